The XML cursor fuzzer edits the text as it walks, but it barely looks at the result. After an attribute, a child or a sibling is inserted, or an element is deleted, the only thing checked is that a moved cursor stands on a "<". An edit that damages neighbouring text passes unnoticed, and so does an unforced delete of an element with a child. These four edits should be held to what the xml header promises about the text and the cursor, and a refused move should leave the cursor in place.

The walk calls the cursor's editing operations on hostile text, yet it learns almost nothing from them. `AddAttrib` and `InsertChildElem` run inside `tolerate`, which swallows `std::out_of_range`, and their return values are discarded. `InsertSiblingElem` and `DelCurElem` run inside `moved`, which looks only at the cursor after a reported success. A crash or a memory error would still surface, but an edit that writes the right bytes in the wrong place would not.

The check in `moved` also has a deliberate exemption: a cursor equal to `xml::npos` is accepted, because a delete may leave no current element. That makes the delete cases especially weak. If `DelCurElem` erased far too much and ended with `npos`, the present condition would be satisfied.

The xml header is specific enough to do better. `AddAttrib` inserts ` name="value"` at the end of the element name. `InsertChildElem` inserts a fixed sequence of newline, tabs, tags and data, and the cursor stays. `InsertSiblingElem` inserts its element after the current one and moves there, and at cursor 0 it inserts nothing. `DelCurElem` erases the current element, and one with a child only when forced. Operations that find nothing to do return false and leave the cursor alone.

All of these text promises have the same shape: one string equals another with a known piece put in at one place. So I want a single helper, `isInsertion`, which takes both texts, the piece and the range of allowed positions. It first compares the sizes, then tries each occurrence of the piece within the range and compares what precedes and follows it. A deletion is the same relation with the two texts swapped, so it needs no second helper.

I considered checking the edits by reading back through the cursor, for example calling `GetAttrib("col")` after `AddAttrib`. That is weaker and also wrong for some inputs, because `GetAttrib` is a plain substring search and can meet "col" inside the element name. Comparing whole texts does not depend on the reading side, and it also catches damage far away from the cursor.

Take `<m></m>`. The cursor is 0, the name has length 1 and the character m is 109, so the choice is 110 and the switch takes case 0. A correct `AddAttrib` gives `<m col="12"></m>`. Today any other result would pass as well, for instance one with the attribute placed after the first ">". With the new check the piece may start only at position 1 or 2, so the correct result passes at 2 and the misplaced one at 3 calls `nqfuzz::broken`.

The range for `AddAttrib` covers the whole name rather than its last position, and that is intentional. The header says that `<a/>` is named "a/", so the end of the name could mean before or after the slash. I do not want the fuzzer to settle a point that the header leaves open. When the name is empty I skip the comparison, since there is no name end to measure from.

Now take `<r><a/></r>`. The choice at the root is 0 + 1 + 114 = 115, so case 5 calls `DelCurElem(false)` on an element that has a child. The right answer is a refusal. If the call erased the root anyway and left the cursor at `npos`, the present code would accept it. The new `deleteElement` asks `bHasChild` beforehand, so an unforced success on that element is reported.

For a delete that is allowed, I take the element's text from `GetCurElemDoc` before the call and require that it is exactly what disappears at the old cursor. On malformed text that read may throw or come back empty, and then there is nothing to compare with. Both preparatory reads go through `tolerate`, so a failure there never prevents the delete itself from running, and the walk keeps the coverage that it has.

`InsertChildElem` needs one restriction. With the name, level 3 and empty data, the header gives the piece exactly: a newline, two tabs, the start tag, a newline, two tabs and the end tag. For a self-closing element, however, the header does not say how a child would be fitted in, so I compare the text only when the start tag is not self-closing. The insertion must then begin after that start tag. The promise that the cursor stays applies to every successful call, so it is checked first.

For `InsertSiblingElem` the new cursor itself says where the piece must be, so the allowed range shrinks to that one position, which must also lie after the old cursor. Cursor 0 gets its own branch. With `<g></g>` the choice is 104 and case 4 is taken at cursor 0, where the header says that nothing is inserted. There I compare the two texts directly and do not rely on the return value.

The rule about refused moves belongs in `moved`, since every navigation through it benefits. A false result there can mean two things: the operation returned false, or it threw and was tolerated. The header promises an unchanged cursor for the first and says nothing comparable for the second, so I need a `finished` flag to tell them apart. Without it the check would demand more than is documented.

The arguments of the edits and the mapping from choice to edit stay as they are, so a seed steers each edit as before. The cost is one copy of the text per checked edit plus a few linear comparisons. With at most 128 visits per input that is probably small next to the searches that the cursor does anyway, though the execution rate is worth a glance on long inputs.

What still has to be confirmed is that the implementation keeps these promises on badly malformed text, because I derive every expectation from the header and not from the function bodies. Good seeds are `<m></m>` for the attribute, `<f></f>` for the child, since 0 + 1 + 102 = 103 selects case 3, `<g></g>` for the sibling at cursor 0, and `<r><a/></r>` for the refused delete. A sibling insertion away from cursor 0 needs a nested element whose position, name length and first character sum to a number ending in 4.

@@ -6,8 +6,12 @@
 //
 // The cursor's documented failure is std::out_of_range on a malformed text;
 // it is tolerated per operation. Whenever a navigation or an edit reports
-// that it moved the cursor, the cursor must stand on a "<". The cursor's
-// one-pass attribute lookup must agree with one plain search per name.
+// that it moved the cursor, the cursor must stand on a "<"; when it reports
+// that it did not, the cursor must be where it was. The cursor's one-pass
+// attribute lookup must agree with one plain search per name.
+//
+// An added attribute, an inserted child or sibling and a deleted element must
+// change the text by exactly the piece that xml.h names, and nothing else.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +30,11 @@
 
 constexpr int kMaxVisits = 128;
 constexpr int kMaxDepth = 64;
+
+// What the edits of the walk put into the text, as xml.h spells it out.
+constexpr std::string_view kAddedAttribute = " col=\"12\"";
+constexpr std::string_view kInsertedChild = "\n\t\t<NQ_ZONE>\n\t\t</NQ_ZONE>";
+constexpr std::string_view kInsertedSibling = "<NQ_ZONE>\n<a/></NQ_ZONE>";
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -60,6 +69,21 @@
     return attributes;
 }
 
+// Whether `longer` is `shorter` with `piece` put in at one position from
+// `first` to `last`. With the texts before and after an edit swapped, this
+// tells whether the edit erased `piece` there.
+bool isInsertion(std::string_view shorter, std::string_view longer, std::string_view piece,
+                 std::size_t first, std::size_t last) {
+    if (longer.size() != shorter.size() + piece.size())
+        return false;
+    last = std::min(last, shorter.size());
+    for (std::size_t at = longer.find(piece, first); at <= last; at = longer.find(piece, at + 1))
+        if (longer.substr(0, at) == shorter.substr(0, at) &&
+            longer.substr(at + piece.size()) == shorter.substr(at))
+            return true;
+    return false;
+}
+
 class Walk {
 public:
     explicit Walk(xml& cursor) : cursor_(cursor) {}
@@ -86,11 +110,19 @@
         }
     }
 
-    // Runs a cursor move; when it reports success the cursor is on an element.
+    // Runs a cursor move; when it reports success the cursor is on an element,
+    // when it reports failure (rather than throwing) the cursor has not moved.
     template <typename Move>
     bool moved(Move move) {
+        const std::size_t before = cursor_.getCursor();
         bool result = false;
-        tolerate([&] { result = move(); });
+        bool finished = false;
+        tolerate([&] {
+            result = move();
+            finished = true;
+        });
+        if (finished && !result && cursor_.getCursor() != before)
+            nqfuzz::broken("a refused move changed the cursor");
         if (result) {
             const std::size_t at = cursor_.getCursor();
             const std::string& text = cursor_.getText();
@@ -162,7 +194,7 @@
             cursor_.getCursor() + name_.size() + (name_.empty() ? 0 : name_[0]);
         switch (choice % 10) {
             case 0:
-                tolerate([&] { cursor_.AddAttrib("col", 12); });
+                addAttribute();
                 break;
             case 1:
                 tolerate([&] { cursor_.SetAttrib("id", "z\"1"); });
@@ -171,16 +203,16 @@
                 tolerate([&] { cursor_.DelAttrib("id"); });
                 break;
             case 3:
-                tolerate([&] { cursor_.InsertChildElem("NQ_ZONE", 3, ""); });
+                insertChild();
                 break;
             case 4:
-                moved([&] { return cursor_.InsertSiblingElem("NQ_ZONE", "<a/>"); });
+                insertSibling();
                 break;
             case 5:
-                moved([&] { return cursor_.DelCurElem(false); });
+                deleteElement(false);
                 break;
             case 6:
-                moved([&] { return cursor_.DelCurElem(true); });
+                deleteElement(true);
                 break;
             case 7:
                 moved([&] { return cursor_.GoPrevSibling(); });
@@ -191,6 +223,70 @@
             default:
                 break;
         }
+    }
+
+    void addAttribute() {
+        const std::string before = cursor_.getText();
+        const std::size_t at = cursor_.getCursor();
+        bool added = false;
+        tolerate([&] { added = cursor_.AddAttrib("col", 12); });
+        if (!added || name_.empty())
+            return;
+        // "<a/>" is named "a/": the attribute may go before or after the "/".
+        if (!isInsertion(before, cursor_.getText(), kAddedAttribute, at + 1,
+                         at + 1 + name_.size()))
+            nqfuzz::broken("AddAttrib did more than insert the attribute at the name");
+    }
+
+    void insertChild() {
+        const std::string before = cursor_.getText();
+        const std::size_t at = cursor_.getCursor();
+        bool inserted = false;
+        tolerate([&] { inserted = cursor_.InsertChildElem("NQ_ZONE", 3, ""); });
+        if (!inserted)
+            return;
+        if (cursor_.getCursor() != at)
+            nqfuzz::broken("InsertChildElem moved the cursor");
+        if (name_.empty())
+            return;
+        // How a self-closing element takes a child is left open by xml.h.
+        const std::size_t gt = before.find('>', at);
+        if (gt == std::string::npos || before[gt - 1] == '/')
+            return;
+        if (!isInsertion(before, cursor_.getText(), kInsertedChild, gt + 1, before.size()))
+            nqfuzz::broken("InsertChildElem did more than insert the child");
+    }
+
+    void insertSibling() {
+        const std::string before = cursor_.getText();
+        const std::size_t at = cursor_.getCursor();
+        const bool inserted =
+            moved([&] { return cursor_.InsertSiblingElem("NQ_ZONE", "<a/>"); });
+        if (at == 0) {
+            if (cursor_.getText() != before)
+                nqfuzz::broken("InsertSiblingElem changed the text at cursor 0");
+            return;
+        }
+        if (!inserted)
+            return;
+        const std::size_t now = cursor_.getCursor();
+        if (now <= at || !isInsertion(before, cursor_.getText(), kInsertedSibling, now, now))
+            nqfuzz::broken("InsertSiblingElem did not insert the sibling at the new cursor");
+    }
+
+    void deleteElement(bool force) {
+        const std::string before = cursor_.getText();
+        const std::size_t at = cursor_.getCursor();
+        std::string element;
+        bool hasChild = false;
+        tolerate([&] { element = cursor_.GetCurElemDoc(); });
+        tolerate([&] { hasChild = cursor_.bHasChild(); });
+        if (!moved([&] { return cursor_.DelCurElem(force); }))
+            return;
+        if (hasChild && !force)
+            nqfuzz::broken("DelCurElem erased an element with a child without force");
+        if (!element.empty() && !isInsertion(cursor_.getText(), before, element, at, at))
+            nqfuzz::broken("DelCurElem did not erase exactly the current element");
     }
 
     xml& cursor_;
